A connect with a time limit gives up as soon as a signal handler runs in the process, even though the connection is still being made and most of the time is left. Something as harmless as a handled timer or window-size signal can therefore turn a good connection attempt into a failure with `EINTR`. A signal should not end the wait of a time-limited connect: the attempt should go on for the rest of its limit, then succeed, fail with the connection's own error, or report `ETIMEDOUT`. Signals must not lengthen the limit. Callers will no longer see such a wait end early on a signal.

`finish_connect` handles the second half of a connect begun on a non-blocking descriptor. When the connect has left `EINPROGRESS`, it calls `sock_poll` once for writing with the whole limit. It distinguishes 0, which becomes `ETIMEDOUT`, from a positive answer, which means that the connect has ended. The third answer, -1, covers every failure of the wait, and by the contract of `sock_poll` this includes `EINTR` when a signal came.

That is the cause of the problem. An interrupted wait says nothing about the connection: the kernel goes on with the handshake regardless of the handler that ran. The present code has no second wait, so the attempt ends in the failure that the function's comment describes, -1 with errno, here `EINTR`. Setting `SA_RESTART` on the handler would not help, because poll(2) is not restarted after a handler on Linux. The remedy therefore has to be in the code that waits.

Repeating `sock_poll` with the same `milliseconds` would be the shortest answer, but it is wrong. Each signal would start the full limit again, and a periodic timer could keep the connect waiting far beyond it. I need a deadline taken once when the wait begins, with the time left computed from it after each interruption. `connect_any` already does this arithmetic with `std::chrono::steady_clock` to divide its time among the addresses. I move the `Clock` alias to the anonymous namespace and put the subtraction into `milliseconds_until`, which both places use. The value of `left` in `connect_any` comes from the same expression as before, so the shares are calculated as they are now.

The waiting itself goes into a small function, `wait_writable`, which `finish_connect` calls in place of `sock_poll`. I don't want to change `sock_poll`, because its contract promises `EINTR` to its callers, and `wait_readable_for` passes that promise on. Someone waiting for input may well want to wake up on a signal, whereas a connect in progress has nothing to gain from it. Keeping the loop next to `finish_connect` limits the new behaviour to the connect.

Take a limit of 5000 ms, a signal after 1200 ms and a connection that is complete after 2000 ms. Today the poll answers -1 at 1200 ms, and the attempt fails with `EINTR`. With the deadline, the next poll gets about 3800 ms, answers 1 at about 2000 ms, and the connect goes on to its normal check of the result. Now take a limit of 1000 ms, a peer that never answers, and signals at 400 and 900 ms. The polls get 1000, then about 600, then about 100 ms, and the result is `ETIMEDOUT` after about 1000 ms. Restarting the full limit each time would stretch the same wait to about 1900 ms.

Two bounds need care. A signal can arrive just as the time runs out, so the remaining time may be zero or negative. A negative value would make `sock_poll` wait without a limit, so I raise it to 0, and the last poll then only looks at the descriptor. A limit that is negative from the start keeps its present meaning of an unlimited wait, so in that case `left` is not recomputed. The conversion to whole milliseconds rounds toward zero, so an interrupted wait can end up to a millisecond early, which still satisfies "at most milliseconds".

One consequence deserves attention: a handler that only sets a flag no longer gets control back to its program early through a failed connect. The program has to wait for the connection or the limit. The runner has code that calls `shutdown_connection` on its session's connection, probably from a signal handler, and I still have to check what it expects while a connect is in progress.

A test should install a handler, deliver signals during a limited connect to an address that does not answer, and require `ETIMEDOUT` rather than `EINTR`, with an elapsed time close to the limit. Several signals are better than one, because they also expose a wait that restarts with the full limit. A second case should let the connection complete after a signal and require success. The existing tests for uninterrupted connects should pass unchanged, since the first poll receives exactly the limit that it receives today.

@@ -12,6 +12,12 @@
 namespace {
 
 using Attach = int (*)(int descriptor, const char* host, int32_t port);
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until deadline (toward zero; 0 or less once it has passed).
+int64_t milliseconds_until(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
 
 // The common body of connect and bind: the created descriptor is kept whatever attach answers,
 // so a failed attach leaves it for the destructor to release.
@@ -22,13 +28,31 @@
     return attach(descriptor, host, port);
 }
 
+// Waits like sock_poll for writing, at most milliseconds (negative: without a limit), but a signal
+// does not end the wait: it goes on for the time that is left. 1 when ready, 0 when the time
+// passed, -1 when the wait failed (errno as sock_poll left it, never EINTR).
+int wait_writable(int descriptor, int32_t milliseconds) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int32_t left = milliseconds;
+    for (;;) {
+        const int ready = sock_poll(descriptor, true, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // Never below 0 for a limited wait: a negative time would wait without a limit. With 0
+        // the next poll only looks.
+        if (milliseconds >= 0) {
+            left = static_cast<int32_t>(std::max<int64_t>(0, milliseconds_until(deadline)));
+        }
+    }
+}
+
 // The end of a connect begun on a descriptor made non-blocking for it (result and errno as the
-// connect left them): waits at most milliseconds for one in progress, makes the descriptor
-// blocking again, and gives 0 or -1 with errno (ETIMEDOUT when the time passed).
+// connect left them): waits at most milliseconds for one in progress, through any signals that
+// come meanwhile, makes the descriptor blocking again, and gives 0 or -1 with errno (ETIMEDOUT
+// when the time passed).
 int finish_connect(int descriptor, int result, int32_t milliseconds) {
     int error = errno;
     if (result != 0 && error == EINPROGRESS) {
-        const int ready = sock_poll(descriptor, true, milliseconds);
+        const int ready = wait_writable(descriptor, milliseconds);
         if (ready == 0) {
             error = ETIMEDOUT;
         } else if (ready > 0) {
@@ -138,16 +162,13 @@
         attempt.lookup_error = list.error;
         return attempt;
     }
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     const size_t count = list.addresses.size();
     for (size_t i = 0; i < count; ++i) {
         const Endpoint& endpoint = list.addresses[i];
         int32_t share = 0;
         if (milliseconds > 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
+            const int64_t left = milliseconds_until(deadline);
             // Once the time is used up an address still gets 1 ms: a connect that the kernel
             // answers at once (a listener on this machine) is not refused for want of time.
             const int64_t even = left / static_cast<int64_t>(count - i);
